When a visit ends, the closing steps pause, flush and close the caller's line, reset a 43-line screen, withdraw the sysop monitor and write the visit's end to the log. They run as a plain sequence, so a failure in one skips those after it. If the flush fails, the line stays open, the monitor is not withdrawn and the log lacks its end line. Each step should run even when an earlier one fails, and the first failure should still reach RunProgram afterwards. The monitor and the log should give the reason the visit ended, even if the exit handler changes it.

The end of a visit is a fixed sequence. The function passed to RunProgram calls DoorExitHandler, then WithdrawSysopMonitor, then LogVisitEnd. DoorExitHandler itself pauses for two seconds, calls DoorDeinit and puts a 43-line screen back to 25 rows when TwentyFiveExit asks for it. DoorDeinit flushes the output, writes a notice for lines that are not serial, and closes the line. These are plain calls one after another, so an exception from any of them leaves all three levels at once.

That is the wrong behaviour for cleanup. The steps hardly depend on each other: the monitor can be withdrawn whether or not the line closed well, and the log can take its end line whether or not the screen was reset. The step most likely to fail is also an early one, because ComFlushOutput talks to a caller who may already be gone. So the failure that is easiest to imagine skips the most work.

The pause is another candidate. Delay hands the gathered output to the caller and the sysop before it sleeps, through a hook that the door installs. I infer that this path can notice a hang-up and probably ends the visit again through EndVisit, which throws ProgramExit. Whether the hook really reaches that check still has to be confirmed, but the closing steps should not depend on the answer. ProgramExit is a plain struct and no std::exception, so whatever protects the steps has to catch everything.

Take a player who quits, so that Ending is kQuit, and let ComFlushOutput throw a RunTimeError. Under the present code ComClose is never reached, the 25-row reset is skipped, and neither WithdrawSysopMonitor nor LogVisitEnd runs. DH3.LOG then holds a start line for the visit and no end line. With the new code the flush fails, the notice and ComClose still follow, then the screen reset if it is configured, the monitor and the log line with reason=quit. After that the same RunTimeError goes on to RunProgram.

I want one small helper for this, ClosingSteps, in an unnamed namespace. Its Run calls a step and keeps the exception if it is the first one. Its Finish rethrows that exception once the last step is done. All three levels need it: if only the outermost function were protected, a failed flush would still jump over ComClose inside DoorDeinit. Since Finish rethrows, DoorDeinit reports its failure to DoorExitHandler, which records it, finishes its own work and reports it further up in the same way.

I considered simply swallowing what a closing step throws. That would be shorter, but it would hide errors that leave the exit path today, and RunProgram could no longer act on them. Rethrowing the first failure gives RunProgram the exception it already gets now, because under the present code the first failure is the only one that can happen. A later failure is dropped. It is often just a consequence of the first, such as a close that fails on a line whose flush has already failed.

Destructors or scope guards would be the other usual tool. They do not suit this case, because a destructor that lets an exception escape ends the program with std::terminate, so the failure would have to be stored somewhere else anyway. Guards also run in reverse order of declaration, which would make the sequence harder to read. With explicit Run calls the steps stay in the order in which they happen. Run is a template and does not take a std::function, so that a step needs no memory allocation when the program is closing because memory ran out.

Once the later steps survive a failure, the recorded reason needs care. EndVisit stores its reason in Door().Ending before it throws. If the caller hangs up during the pause and the pause calls EndVisit, Ending changes from kQuit to kCarrierLost. Today this would not show, because the exception would skip the monitor and the log. With the steps protected, both would report carrier-lost for a visit that the player had already ended by quitting.

So the exit function remembers Ending before the first step and puts it back after DoorExitHandler. In that example the sysop's monitor and the log both give quit, and the ProgramExit with code 0 still reaches RunProgram at the end. The value has to be restored before WithdrawSysopMonitor and not just before LogVisitEnd, since the monitor is told the reason as well. In a closing without failures this should make no difference, because EndVisit never returns normally.

Some conditions stay outside the protected steps. DoorDeinit still returns early for a local visit or a session without a line, before it creates any helper object. The tests for the line kind and for FortyThreeLine only read session fields, so they can stay ordinary if statements around the Run calls. SetRows and the assignment to ScreenRows belong in a single step, so that ScreenRows becomes 25 only when the screen really has been changed.

When nothing fails, the order of calls, the notice text and the two-second pause are the same as now, and Finish does nothing. That matters because DoorExitHandler and DoorDeinit are also called directly by the startup tests. The comment at the top of the file describes the steps given to RunProgram, so it should also say that each of them runs despite an earlier failure and that the first failure is thrown afterwards.

A test should install a fake line whose Drain throws and call DoorDeinit, then check that Close was still called and that the exception comes out. I still have to check that ComFlushOutput passes such an exception on. A second test should go through RunDoorProgram with a body that ends with kQuit and a pause hook that calls EndVisit with kCarrierLost. It should expect one end line in the log with reason=quit. A case in which two steps fail would pin down that the first exception is the one that arrives.

@@ -2,10 +2,12 @@
  * Names the end reasons, ends the program for a reason, and wraps a program's body so that its end
  * runs the same closing steps. EndVisit stores the reason in the session before EndProgram. The
  * steps passed to RunProgram pause, close the caller's line, withdraw the sysop monitor and write
- * the visit's end to the log.
+ * the visit's end to the log. Each of them runs even when one before it failed; the first failure
+ * is thrown after the last step.
  */
 #include "door/door_exit.h"
 
+#include <exception>
 #include <new>
 
 #include "door/carrier.h"
@@ -20,6 +22,33 @@
 #include "platform/run_time_error.h"
 
 namespace dh3 {
+
+namespace {
+
+// Closing steps that each run whatever happened to the ones before them. What a step throws (an
+// error, or a ProgramExit when the step ends the visit anew) is kept until Finish.
+class ClosingSteps {
+  public:
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // The first failure is the one to report; a later one is often only its consequence.
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Called after the last step: throws the first failure, if there was one.
+    void Finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+  private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 const char* EndReasonName(EndReason reason) {
     switch (reason) {
@@ -62,24 +91,31 @@
     DoorSession& door = Door();
     // A local visit, or a session whose line was never made, has nothing to hand back.
     if (door.LocalMode || !door.CallerLine) return;
-    // Output is drained before the close so the last screens reach the caller.
-    ComFlushOutput();
+    // Output is drained before the close so the last screens reach the caller. A line that cannot
+    // be drained is closed all the same.
+    ClosingSteps steps;
+    steps.Run(ComFlushOutput);
     if (door.CallerLineChoice.Kind != LineKind::kSerial) {
-        Console().Screen.Write("De-Initializing Fossil Driver.\r\n");
+        steps.Run([] { Console().Screen.Write("De-Initializing Fossil Driver.\r\n"); });
     }
-    ComClose();
+    steps.Run(ComClose);
+    steps.Finish();
 }
 
 void DoorExitHandler() {
     DoorSession& door = Door();
     // There is a two-second pause before the line is closed. A 43-line screen goes back to 25 rows
     // only when TwentyFiveExit asks for it.
-    Delay(2000);
-    DoorDeinit();
+    ClosingSteps steps;
+    steps.Run([] { Delay(2000); });
+    steps.Run(DoorDeinit);
     if (door.FortyThreeLine && door.TwentyFiveExit) {
-        Console().Screen.SetRows(25);
-        door.ScreenRows = 25;
+        steps.Run([&door] {
+            Console().Screen.SetRows(25);
+            door.ScreenRows = 25;
+        });
     }
+    steps.Finish();
 }
 
 int RunDoorProgram(const std::function<void()>& body) {
@@ -107,9 +143,15 @@
         }
     };
     return RunProgram(recordingErrors, [] {
-        DoorExitHandler();
-        WithdrawSysopMonitor();
-        LogVisitEnd();
+        // A hang-up noticed while the door closes may store a reason of its own. The monitor and
+        // the log are given the one the visit really ended for.
+        const EndReason ending = Door().Ending;
+        ClosingSteps steps;
+        steps.Run(DoorExitHandler);
+        Door().Ending = ending;
+        steps.Run(WithdrawSysopMonitor);
+        steps.Run(LogVisitEnd);
+        steps.Finish();
     });
 }
 
